The library table benchmarks always run against 10,000 articles. Nobody can measure a small library, whose filter may take a different path from a large one, or see how the timings grow, without changing the source and rebuilding. Let the person running the program choose the library size with `--articles=N`, from 1 to 1,000,000. Without the option the size stays at 10,000. A value that is missing, malformed or out of range should stop the program with a clear message. The filter and database-load results should also state how many articles were loaded.

The size of the library is fixed at compile time. `ARTICLE_COUNT` is a `constexpr int` of 10000, and the `Fixture` constructor passes it straight to `bench::insert_review_articles`. `main` hands `argc` and `argv` untouched to `bench::run_window_benchmarks`, so nothing a user types can change how many articles are inserted. Every timing from this program therefore describes one library size.

That matters most for the filter. `LibraryView` declares `PARALLEL_SCAN_MIN_ROWS` as 4096, with the remark that a large library is filtered in two halves on two threads. With 10000 articles the keystroke benchmarks are above that limit, so they probably always time the threaded scan. A library of 2000 articles is an ordinary size for a user, and its filter cost is never measured. Nor can anyone tell whether filling or loading grows in proportion to the number of articles.

I considered giving the benchmarks several sizes through the benchmark library's own arguments. That would add a size suffix to the benchmark names, so they would no longer match results saved earlier. It would also force the shared fixture to be torn down and rebuilt between sizes, although `g_fixture` is meant to be built once and dropped by `main`. One size per process fits the present structure: the count is settled before the first benchmark asks for the fixture, and every benchmark in that run then shares the same window and database.

An environment variable would also work, but a command-line option sits next to the `--benchmark_...` options that people already pass to such a program. It also stays visible in the shell history beside the result. I use the `--articles=N` form only, with an equals sign, because the benchmark library writes its own options that way. Accepting a separate following argument would need a second parsing rule for no real gain.

The option has to be removed from `argv` before `run_window_benchmarks` receives it. That function probably passes the arguments on to the benchmark library, which may refuse an option it does not know. So `take_articles_option` copies each argument it does not own down to the next kept position, then sets `argv[kept]` to `nullptr` and `argc` to `kept`. The order of the remaining arguments does not change. The loop starts at index 0, and the program name is kept because it does not match the option.

Take the arguments program name, `--articles=2000` and `--benchmark_filter=FilterKeystroke`. Today all three reach `run_window_benchmarks`, and the fixture inserts 10000 articles regardless. With the option in place, `g_article_count` becomes 2000, `argc` drops from 3 to 2, and the benchmark library sees only the program name and its own filter. The fixture then inserts 2000 articles, which is below the 4096 limit, so the keystroke benchmarks time the filter of a small library.

A bad value must not fall back to the default silently, because the user would then read timings for a size they did not ask for. `parse_article_count` uses `QByteArray::toInt` with its success flag, and returns `std::nullopt` when the conversion fails or the number lies outside the range. `--articles=0`, `--articles=-5`, `--articles=2k` and `--articles=` are all refused. So is a bare `--articles`: it has no value, and `mid` past its end gives an empty array. In each of these cases `main` returns 1 before any window or database is created, and the message on stderr quotes the argument and states the accepted range.

I also want an upper bound. `insert_review_articles` writes about 3.4 KB of text per article, so one million articles already mean several gigabytes of text, and a few zeros too many could exhaust the machine. `MAX_ARTICLE_COUNT` is 1000000 and is itself accepted, while 1000001 is refused. Numbers too large for an `int` fail the conversion and end in the same message. If the option is given twice, the last valid value applies, which is the usual convention for command-line options; an invalid value anywhere still stops the program.

Once the size can vary, a result has to show which size it belongs to. The keystroke benchmarks report only `rows`, the number of visible records. For the `no_match` query that should be 0 whether the library holds 2000 or 10000 articles, so two saved results would look alike apart from their times. `BM_GetAllReviewsAndFill` and `BM_LoadArticlesFromDb` report no count at all. I therefore add an `articles` counter to these three functions and leave `rows` as it is.

The counter reads `view().records().size()` rather than `g_article_count`. The first is what the window actually holds after the loop, and the second is only what was requested. If loading ever dropped records, the counter would show it, whereas echoing the option would hide it. The counter is set after the timed loop, so it costs nothing inside the measurement. `BM_TableFill` clears the filter first and already reports its rows, so it needs no second number, and `BM_ViewPaintOnly` is about the rows on screen rather than the library.

Someone who runs the program without the option still gets the same work: `g_article_count` starts at `DEFAULT_ARTICLE_COUNT`, which is 10000, and the benchmark names stay the same. The one difference they notice is the extra `articles` counter in the keystroke and loading results. The comment at the top of the file states a fixed 10,000 articles, so it has to mention the option as well.

A check should cover both ends of the range, 1 and 1000000 accepted and 0 and 1000001 refused, together with an empty value and a value with trailing letters. It should also confirm that the remaining arguments keep their order when the option stands before, between or after them. A short run with `--articles=2000` and the keystroke filter should show `articles` as 2000 in every result, and `rows` as 0 for `no_match`. The same run without the option should show 10000.

@@ -1,6 +1,10 @@
 // The library window's table with 10,000 articles of realistic size: filling
 // the table, one filter keystroke (filter + refill + a view pass), and the
 // whole load from the database.
+//
+// --articles=N runs the same benchmarks on a library of N articles instead;
+// below LibraryView::PARALLEL_SCAN_MIN_ROWS the filter is that of a small
+// library. The benchmark library's own options work as usual beside it.
 #include "bench_support.h"
 #include "main_window/library_widget.h"
 #include "main_window/main_window.h"
@@ -9,19 +13,65 @@
 #include "test_env.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLineEdit>
 #include <QTableView>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace pelorin;
 using namespace pelorin::ui;
 
 namespace {
 
-constexpr int ARTICLE_COUNT = 10000;
+// Articles in the library unless --articles=N asks for another size.
+constexpr int DEFAULT_ARTICLE_COUNT = 10000;
+// The largest library --articles=N builds: at about 3.4 KB of text per
+// article, a million of them already take several GB.
+constexpr int MAX_ARTICLE_COUNT = 1000000;
+
+// Settled by main before the first benchmark builds the fixture.
+int g_article_count = DEFAULT_ARTICLE_COUNT;
+
+// The N of --articles=N, or nothing when the text is not a whole number from
+// 1 to MAX_ARTICLE_COUNT.
+std::optional<int> parse_article_count(const QByteArray &text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > MAX_ARTICLE_COUNT)
+        return std::nullopt;
+    return count;
+}
+
+// Takes --articles=N out of the arguments, so that the benchmark library only
+// sees options it knows, and remembers N (the last one given counts). False,
+// with a message on stderr, when a value is missing or not usable.
+bool take_articles_option(int &argc, char **argv)
+{
+    const QByteArray prefix("--articles=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--articles" && !argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> count = parse_article_count(argument.mid(prefix.size()));
+        if (!count) {
+            std::fprintf(stderr, "%s: expected --articles=N with N from 1 to %d\n", argv[i], MAX_ARTICLE_COUNT);
+            return false;
+        }
+        g_article_count = *count;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 struct Fixture
 {
@@ -29,7 +79,7 @@
     {
         env = std::make_unique<testing::TestEnvironment>();
         init_db();
-        bench::insert_review_articles(ARTICLE_COUNT);
+        bench::insert_review_articles(g_article_count);
         window = std::make_unique<PelorinApp>();
         window->setWindowState(Qt::WindowNoState);
         window->resize(1600, 1000);
@@ -87,6 +137,8 @@
         f.window->library_widget()->apply_filter(query);
         f.view_pass();
     }
+    // The size searched; "rows" below is only what matched.
+    state.counters["articles"] = static_cast<double>(f.window->library_widget()->view().records().size());
     state.counters["rows"] = static_cast<double>(f.window->library_widget()->view().visible_records().size());
 }
 BENCHMARK_CAPTURE(BM_FilterKeystroke, one_letter, QStringLiteral("e"))->Unit(benchmark::kMillisecond);
@@ -103,6 +155,7 @@
         f.window->library_widget()->populate_table();
         f.view_pass();
     }
+    state.counters["articles"] = static_cast<double>(f.window->library_widget()->view().records().size());
 }
 BENCHMARK(BM_GetAllReviewsAndFill)->Unit(benchmark::kMillisecond);
 
@@ -113,6 +166,7 @@
         f.window->library_widget()->load_articles_from_db();
         f.view_pass();
     }
+    state.counters["articles"] = static_cast<double>(f.window->library_widget()->view().records().size());
 }
 BENCHMARK(BM_LoadArticlesFromDb)->Unit(benchmark::kMillisecond);
 
@@ -120,5 +174,7 @@
 
 int main(int argc, char **argv)
 {
+    if (!take_articles_option(argc, argv))
+        return 1;
     return bench::run_window_benchmarks(argc, argv, [] { g_fixture.reset(); });
 }
